Faces selected on a mesh are highlighted only while the mesh faces are displayed. With faces switched off and the mesh shown as lines or points, a selection leaves no trace on screen, so a user can delete triangles without having seen which ones were chosen. The selection should also be recognisable in these displays, in the usual selection colour: as outlines where lines are shown and as corner points where points are shown. The wireframe must stay see-through. With faces displayed, the highlight should look as it does now.

RenderMesh draws a mesh in up to three forms: points, edges and faces, each behind its own switch. The highlight of selected triangles comes last, after the test on IsMeshDisplayFaces, which returns early when faces are off. The comment above that return says so openly: normal vectors and selected faces appear only together with the faces. A mesh shown as lines or points therefore gives no sign of its selection.

This matters because selecting does not probably depend on the display. The comment on ForActiveMeshes names activity as the condition for delete and rubber-band selection, and says nothing of the displayed form. A user who works in a wireframe can thus draw a rubber band, press Delete and lose triangles that were never marked. Undo helps afterwards, but seeing the choice beforehand is the point of a highlight.

Take a mesh with four triangles, m_selection holding 0 and 2, m_selectionChanged equal to 1, lines on and faces off. At present the edge list is drawn in grey 0.329 and the function returns. m_selectionChanged stays 1, m_glSelectionList is not renewed, and triangles 0 and 2 look exactly like 1 and 3. Only when faces are switched on does the code below the return renew the list and show the two triangles.

The shortest remedy would be to move the existing highlight above the return, so that selected triangles are always filled. I decide against it, because a filled patch in a wireframe hides the lines behind it, and people choose that display in order to look through the mesh. Among bare points, a solid area would also look like geometry of a different kind. The mark should have the same form as the mesh it belongs to.

Another way would be separate lists for outlines and corners. VxMesh has only one field for the selection, m_glSelectionList, and more names would need new members in a header that I want to leave alone. Drawing the marks directly in every frame avoids that, but it gives up the caching that the selection has today. Neither is necessary, because OpenGL can rasterise the same triangles in three ways.

That is the basis of the solution. The selection list contains a colour, normals and a GL_TRIANGLES block, and none of these fixes how a polygon is rasterised. If glPolygonMode is set outside the list, the same list gives filled triangles, outlines with GL_LINE or corners with GL_POINT. Switching the display then needs no recompiling, and the list name stays the same from one form to the next.

I split the work into two helpers in the anonymous namespace. DrawSelection takes over the present code: it drops the list when m_selectionChanged is set, clears the flag, and compiles or replays the triangles. The face branch calls it directly, so the filled highlight issues the same OpenGL calls as before. DrawSelectionMarks wraps it with the state for outlines or points. Both get the colour as a parameter, since m_ColorSelected belongs to the window and the helpers are free functions.

Depth needs attention. A selected outline runs along the grey edges that have just been drawn, so both have nearly the same depth, and which one wins would depend on the depth function and on rounding. I therefore enable the polygon offset for the form in use, GL_POLYGON_OFFSET_LINE or GL_POLYGON_OFFSET_POINT, with factor and units of -1. This pulls the marks slightly towards the viewer. The filled highlight gets no offset, because its present look is to stay.

Colour alone can be hard to make out on one-pixel lines, so the marks are also a little larger. Outlines are 2 pixels wide, and corner points are 2 pixels larger than the point width of the coordinate display. With m_Width equal to 3, ordinary vertices are drawn at size 3 and the corners of selected triangles at size 5. The size is set outside the list too, so a new point width takes effect at once, as it already does for the ordinary points.

All this state has to be undone afterwards. A polygon mode left at GL_LINE would turn later faces into wireframe. The current colour is less obvious: a mesh whose m_pointColorMode is not 0 sets no colour and keeps the current one, so a selection colour left behind could tint the points of the next mesh. glPushAttrib with the current, polygon, line and point groups, followed by glPopAttrib, restores the colour, the polygon mode and offset, and both sizes. I prefer that to resetting assumed defaults by hand.

When faces are on, the point and edge passes draw no marks, because the filled highlight is already there and this display is to remain as it is. When points and lines are shown together without faces, both passes mark the selection, so outlines and corners appear in the selection colour. The first call renews the list and clears the flag, and the second only replays it. Both calls sit before lighting is switched on again, so the marks have a flat colour like the lines and points around them.

In the example, the new code draws the grey edges, drops the old selection list, sets m_selectionChanged to 0 and draws triangles 0 and 2 as outlines 2 pixels wide. If m_selection also held 7, that index would be skipped, since the test against the number of triangles moves along with the code. If the selection is emptied later, the next frame deletes the list and draws no marks. With points, lines and faces all off, no mark is drawn, and a pending m_selectionChanged waits until one of them is shown.

The comment above the early return becomes wrong, because a pending change no longer waits for faces in particular, so I reword it. The overview at the top of the file gets a sentence on the marks. The signatures of RenderMesh and the public members stay as they are, so callers of the view and its commands are not affected. Normal vectors still belong to the face display; they are a separate matter and I leave them there.

A test needs a real OpenGL context, as the header says that the view draws nothing without one. With lines on and faces off, it should select a triangle, draw a frame, and expect m_selectionChanged to be 0 and m_glSelectionList to name a list. After a switch to points, the name should be unchanged. It should also check that the polygon mode is GL_FILL after the frame if it was so before, and that the face display still shows the selection filled. A pixel comparison is probably too fragile across drivers, so the list name and the restored state are the better things to pin.

@@ -5,6 +5,8 @@
  * are stored in the meshes themselves, so the window has to clear them when the container changes,
  * when a mesh leaves it and when the context is released. A right click travels through
  * ShowContextMenu to OnCommand, which changes the window's state and asks for a redraw.
+ * Selected mesh faces are marked in the form in which the meshes are shown: filled with the faces,
+ * otherwise as outlines with the lines and as corner points with the points.
  */
 #include "gui/framework/views/CCooGraphicView.h"
 
@@ -81,6 +83,50 @@
   Vertex(mesh, t.vertexA);
   Vertex(mesh, t.vertexB);
   Vertex(mesh, t.vertexC);
+}
+
+// Draws the selected triangles from m_glSelectionList, which is brought up to date first. The list
+// holds only colour, normals and triangles. Polygon mode, sizes and lighting are left to the
+// caller, so the same list serves for filled faces, outlines and corner points.
+void DrawSelection(VxMesh& mesh, const GLfloat* colour, bool normals) {
+  // Only the selection list is renewed, so selecting faces does not recompile the far larger lists
+  // of the whole mesh.
+  if (mesh.m_selectionChanged != 0) {
+    DeleteList(mesh.m_glSelectionList, true);
+    mesh.m_selectionChanged = 0;
+  }
+  if (mesh.m_selection.empty()) return;
+  const size_t triangles = mesh.m_triangles.size();
+  CompileOrCall(mesh.m_glSelectionList, [&] {
+    glColor4fv(colour);
+    glBegin(GL_TRIANGLES);
+    // Indices outside the triangle array are skipped, so a selection that no longer fits the
+    // mesh cannot read past its end.
+    for (int index : mesh.m_selection)
+      if (index >= 0 && static_cast<size_t>(index) < triangles) Triangle(mesh, static_cast<size_t>(index), normals);
+    glEnd();
+  });
+}
+
+// Marks the selected triangles on a mesh shown without its faces: form GL_LINE draws their
+// outlines, size pixels wide, and GL_POINT their corners as points of that size.
+void DrawSelectionMarks(VxMesh& mesh, GLenum form, GLfloat size, const GLfloat* colour, bool normals) {
+  // The current colour is saved as well: a mesh with colours of its own draws its points in
+  // whatever colour is current, and that must not become the selection colour.
+  glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT);
+  glPolygonMode(GL_FRONT_AND_BACK, form);
+  if (form == GL_LINE) {
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glLineWidth(size);
+  } else {
+    glEnable(GL_POLYGON_OFFSET_POINT);
+    glPointSize(size);
+  }
+  // The marks lie exactly on lines or points drawn before them; the offset pulls them slightly
+  // towards the viewer, so they win the depth test.
+  glPolygonOffset(-1.0f, -1.0f);
+  DrawSelection(mesh, colour, normals);
+  glPopAttrib();
 }
 
 // Inactive meshes are skipped, so delete, undo, deselect and rubber-band selection leave them as
@@ -265,6 +311,9 @@
   // Normals are used only when there is exactly one per triangle; otherwise indexing m_normals by
   // triangle could run past its end.
   const bool normals = mesh.m_normals.size() == triangles;
+  // With the faces shown the selection is filled there; otherwise the points and the lines each
+  // mark it in their own form.
+  const bool markSelection = !IsMeshDisplayFaces();
   if (IsMeshDisplayVertex()) {
     glDisable(GL_LIGHTING);
     // Set outside the list, so a new point width shows at once without compiling again.
@@ -276,6 +325,11 @@
       for (const VxMeshVertex& v : mesh.m_vertices) glVertex3f(v.x, v.y, v.z);
       glEnd();
     });
+    // Two pixels larger than the other vertices, so the marks stand out by more than colour.
+    if (markSelection) {
+      const float size = static_cast<float>(GetCoordDisplay().m_Width) + 2.0f;
+      DrawSelectionMarks(mesh, GL_POINT, size, m_ColorSelected.RGBA(), normals);
+    }
     glEnable(GL_LIGHTING);
   }
   if (IsMeshDisplayPolygons()) {
@@ -291,10 +345,13 @@
         glEnd();
       }
     });
+    // Outlines rather than filled faces, so the wireframe stays see-through.
+    if (markSelection) DrawSelectionMarks(mesh, GL_LINE, 2.0f, m_ColorSelected.RGBA(), normals);
     glEnable(GL_LIGHTING);
   }
-  // Normal vectors and selected faces appear only together with the faces. A pending
-  // m_selectionChanged therefore waits until faces are shown again.
+  // Normal vectors and the filled selection appear only together with the faces. Without faces the
+  // points and lines above have marked the selection; when none of the three is shown, a pending
+  // m_selectionChanged waits until one of them is.
   if (!IsMeshDisplayFaces()) return;
   glEnable(GL_LIGHTING);
   // With lighting on, glColor has an effect only through colour material, which here feeds the
@@ -331,23 +388,8 @@
     glEnd();
     glEnable(GL_LIGHTING);
   }
-  // Only the selection list is renewed, so selecting faces does not recompile the far larger face
-  // list.
-  if (mesh.m_selectionChanged != 0) {
-    DeleteList(mesh.m_glSelectionList, true);
-    mesh.m_selectionChanged = 0;
-  }
-  if (!mesh.m_selection.empty()) {
-    CompileOrCall(mesh.m_glSelectionList, [&] {
-      glColor4fv(m_ColorSelected.RGBA());
-      glBegin(GL_TRIANGLES);
-      // Indices outside the triangle array are skipped, so a selection that no longer fits the
-      // mesh cannot read past its end.
-      for (int index : mesh.m_selection)
-        if (index >= 0 && static_cast<size_t>(index) < triangles) Triangle(mesh, static_cast<size_t>(index), normals);
-      glEnd();
-    });
-  }
+  // Filled and lit like the faces themselves.
+  DrawSelection(mesh, m_ColorSelected.RGBA(), normals);
   glDisable(GL_COLOR_MATERIAL);
 }
 
